Scan can report how many bytes it has gone through, but the SessionScan tests never ask for that, so a break in the reporting would go unnoticed. The tests should cover it for a clean nested session, where the reports must arrive in order and finish at the file's size, and for a session with a broken tag, where they must not pass the flaw.

Scan takes an optional ScanProgress, which the header describes as being told the bytes gone through so far, after each record. The SessionScan tests call Scan without one, so they check flaws, names and statistics but say nothing about the reports. If Scan stopped calling the callback, or passed it an offset relative to the root, the tests would still pass. Any caller that shows how far a scan has come probably depends on these numbers, so they deserve a check of their own.

I reuse the image from Nested, because it mixes an empty block, blocks with entries, a bool, an int and a string. A small helper, Told, passes a callback to Scan and returns the reported numbers in order. The alternative is to compare that list with one exact sequence, but the header does not settle two points. It does not say whether the root counts as a record of its own, nor whether a block is reported after its head or after its last entry. An exact list would pin down details that nobody has promised. I therefore require only the ends of the records that hold no others, and allow further reports between them.

For the intact image, kRecords is 47. The empty A ends at 56, the bool at 71, the int at 89 and the string at 102, which is also the size of the file. Today these four numbers are not compared with anything. With the new test, a list such as 56, 65, 71, 80, 89, 102 passes, and so does one that begins with 47 or repeats 89 when blocks close. A list that lacks 71, goes backwards or ends at 89 fails. The order is checked with ASSERT_TRUE because std::includes needs sorted input, and the check for an empty list comes before back() is called.

The second case sets the tag at kRecords + 33, which is offset 80, to 99. The empty A and the bool lie in front of it, so 56 and 71 must still be reported. The last report may be 80 if the enclosing block is reported after its head, or 71 if that block waits for its entries, so I only require that it is at most 80. A report of 89 would claim that the broken record had been gone through, and the test rejects it. This relies on Scan making no report for the record in which it finds the flaw. That follows from the header's wording, but it should be confirmed against Scan itself.

Nothing outside the tests has to change. std::is_sorted and std::includes come from <algorithm>, which I include directly instead of relying on another header to bring it in. I leave the number of reports unchecked on purpose, for the same reason that I avoid an exact list. The comments name the records behind the offsets, so that someone who changes Nested can see which numbers have to move with it.

@@ -11,6 +11,8 @@
 #include "tests/utils/ParameterHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tarvane::Session;
 
@@ -70,6 +72,14 @@
         .U32(1)
         .U8(0)
         .Counted("text");
+}
+
+// What Scan tells of its progress, in the order in which it tells it.
+std::vector<std::size_t> Told(const std::string& bytes)
+{
+    std::vector<std::size_t> told;
+    Scan(bytes, [&told](std::size_t nBytes) { told.push_back(nBytes); });
+    return told;
 }
 
 } // namespace
@@ -169,6 +179,32 @@
     ExpectFlaw(bytes, nValue, "99 is no type tag", "A[1]/B[1]");
 }
 
+TEST(SessionScan, TellsItsProgressUpToTheEnd)
+{
+    const std::string bytes = Nested();
+    const auto told = Told(bytes);
+    ASSERT_FALSE(told.empty());
+    ASSERT_TRUE(std::is_sorted(told.begin(), told.end()));
+    // The ends of the records that hold no others: the empty A, the bool, the int and the string.
+    const std::vector<std::size_t> ends{kRecords + 9, kRecords + 24, kRecords + 42, bytes.size()};
+    EXPECT_TRUE(std::includes(told.begin(), told.end(), ends.begin(), ends.end()));
+    EXPECT_EQ(told.back(), bytes.size());
+}
+
+TEST(SessionScan, TellsNoProgressBeyondTheFlaw)
+{
+    std::string bytes = Nested();
+    // The tag of the int; the empty A and the bool lie in front of it.
+    const std::size_t nFlaw = kRecords + 33;
+    bytes[nFlaw] = 99;
+    const auto told = Told(bytes);
+    ASSERT_FALSE(told.empty());
+    ASSERT_TRUE(std::is_sorted(told.begin(), told.end()));
+    const std::vector<std::size_t> ends{kRecords + 9, kRecords + 24};
+    EXPECT_TRUE(std::includes(told.begin(), told.end(), ends.begin(), ends.end()));
+    EXPECT_LE(told.back(), nFlaw);
+}
+
 TEST(SessionScan, EveryCutIsAFlaw)
 {
     const std::string bytes = Nested();
